Deferred work with a `give_up_after` that ends before `start_by` is still awaited until `start_by`, so its 503 arrives later than the limit the message states. Work already running when its own limit passes should be given up then. Queued work should keep its full time to start.

`run_deferred` always begins with `deadline = start_by`, and the wait ends only when the answer arrives or that deadline passes. The bound from `give_up_after` is calculated in the branch for running work, which is reached only after a wake. If the bound falls before `start_by`, nothing wakes the coroutine at that moment. The 503 comes late, and its text, "No answer within" followed by `give_up_after`, understates how long the client really waited.

Take `arrived` at 0 s, `start_by` at 2 s, `give_up_after` of 1 s, and work that starts at 0.5 s and runs for 10 s. At present the first wake is at 2 s, so a message claiming 1s goes out after two. If the first deadline is the earlier of the two bounds, the timer fires at 1 s, the stage is running, and the 503 goes out then. With `give_up_after` of 5 s, the first deadline stays at 2 s and the second is 5 s, as now. A zero `give_up_after` means the work is never given up, so it must not shorten the first wait.

Waking earlier has a consequence for queued work. That branch simply continues when `start_by` has not passed, which is harmless while the deadline is `start_by` itself. With a deadline of 1 s already behind us, `sleep_until` returns at once and the loop would spin until 2 s. The queued branch therefore has to move the deadline to `start_by` before waiting again. Giving up queued work at its own bound would be simpler, but the function promises queued work until `start_by`, so I keep that. Work that starts between the two bounds is then checked at `start_by`, as it is today.

Callers will notice that an answer finished after the work's own bound but before `start_by` can now be replaced by a 503, which is what the bound promises. A test should use a short `give_up_after` with a much later `start_by` and check that running work gets its 503 well before `start_by`. A second test should keep the work queued past the short bound, let it start and finish before `start_by`, and expect its answer.

@@ -72,7 +72,13 @@
   // Example: arrived at 0 s, start_by 2 s, give_up_after 5 s, work starts at 1 s. The timer fires
   // at 2 s while the stage is running, so the deadline becomes 5 s. If the work is still running
   // at 5 s, the answer is a 503 "No answer within" message.
+  // With give_up_after 1 s instead, the timer first fires at 1 s: work running by then is given
+  // up, and work still queued keeps its time until start_by.
+  const Clock::time_point give_up_at = arrived + deferred.give_up_after;
   std::optional<Clock::time_point> deadline = start_by;
+  if (deferred.give_up_after != Clock::duration::zero() && give_up_at < start_by) {
+    deadline = give_up_at;
+  }
   for (;;) {
     if (deadline) {
       co_await (job->answered.wait() || timer.sleep_until(*deadline));
@@ -84,15 +90,19 @@
       std::lock_guard lock(job->mutex);
       if (job->stage == Job::Stage::answered) co_return std::move(*job->answer);
       if (job->stage == Job::Stage::queued) {
-        // A wake before start_by while the work is still queued just waits again.
-        if (Clock::now() < start_by) continue;
+        // A wake before start_by while the work is still queued waits again, now until start_by:
+        // a give_up_at already passed would end every further wait at once.
+        if (Clock::now() < start_by) {
+          deadline = start_by;
+          continue;
+        }
         why = fmt::format("No handler was free within {}", text_of(start_by - arrived));
       } else if (deferred.give_up_after == Clock::duration::zero()) {
         // A zero give_up_after never gives up, so only the answer is awaited.
         deadline.reset();
         continue;
       } else {
-        deadline = arrived + deferred.give_up_after;
+        deadline = give_up_at;
         if (Clock::now() < *deadline) continue;
         why = fmt::format("No answer within {}", text_of(deferred.give_up_after));
       }
